When a recording breaks off inside a picture, the walk mishandles the last video. A picture with a later slice that starts but runs past the end of the data is counted as whole. Where the walk goes by signatures alone, an unfinished access unit also discards the whole pictures before it in the chunk. Keep those pictures, with their display order, and leave the unfinished one out.

accessUnit collects NAL units through nalAt, which gives nothing both for bytes that are no NAL unit and for a NAL unit that runs past m_src.end(). The loop breaks the same way in both cases, and the function then returns a size as soon as haveSlice is set. Take a picture of four slices, each 1000 bytes with its length field, where the third runs past the end. Today accessUnit returns 2000, and half a picture goes into the index as a whole sample.

videoChunk has the opposite fault when samples is 0. It goes on as long as startsAccessUnit accepts the next bytes, and a whole parameter set or SEI unit is enough for that. If the slice after that unit is cut, accessUnit finds no slice and videoChunk returns std::nullopt for everything it has read. With ten whole pictures followed by a whole SEI unit and a cut slice, all ten are lost. Under the new behaviour sizes keeps its ten entries and their total size is returned. The two faults belong together, because refusing the cut picture without keeping its predecessors would only lose more pictures.

I separate reading a NAL unit's header from checking that the unit fits. nalAt keeps its present meaning for startsAccessUnit, while accessUnit looks at the header first. The test for the next picture comes before the test for the end, so a cut unit that opens another picture still leaves the current one whole. Only a cut slice with firstMbZero false, or a cut before any slice, makes the unit unfinished. Simply refusing whenever nalAt fails after a slice would be wrong, since a video chunk is normally followed by bytes of another track.

The order counts need care. readOrder runs at the first slice, so an unfinished picture has already advanced m_order and may have added to m_pending or set m_pendingFailed. If the earlier pictures are kept, that extra count would make the number of counts differ from the number of samples. I therefore restore all three to their values from before the picture. Delaying readOrder until the picture is complete would also work, but it would send the reading window back to the first slice of each picture, which probably costs extra file reads on large ones.

When samples is given, an unfinished picture still refuses the chunk, because the count is a promise about the pattern; the walk then probably retries the same bytes by signature. A cut exactly between two slices, or within a slice's first few bytes, leaves no header to judge by, so such a picture still counts as whole. Tests should pin down the four-slice case and the ten-picture case, checking sample sizes, dataEnd and that pocs has one entry per kept picture. They should also check that a cut first slice of the next picture leaves the previous one in place.

@@ -111,7 +111,8 @@
         bool firstMbZero;
     };
 
-    std::optional<Nal> nalAt(uint64_t pos) {
+    // The NAL unit that begins at pos, by its first bytes; it may run past the end.
+    std::optional<Nal> nalStartAt(uint64_t pos) {
         const uchar* p = m_src.at(pos, uint64_t(m_lengthSize) + 2);
         if (!p)
             return std::nullopt;
@@ -122,10 +123,15 @@
         if (len < 2 || len > m_maxNal || (header & 0x80) ||
             !m_ref.tracks[size_t(m_video)].nalHeaders[header])
             return std::nullopt;
-        const uint64_t total = uint64_t(m_lengthSize) + len;
-        if (pos + total > m_src.end())
-            return std::nullopt;
-        return Nal{total, header, (p[m_lengthSize + 1] & 0x80) != 0};
+        return Nal{uint64_t(m_lengthSize) + len, header, (p[m_lengthSize + 1] & 0x80) != 0};
+    }
+
+    // The same, when all of it is there.
+    std::optional<Nal> nalAt(uint64_t pos) {
+        const std::optional<Nal> n = nalStartAt(pos);
+        if (!n || pos + n->size > m_src.end())
+            return std::nullopt;
+        return n;
     }
 
     static bool isSlice(uint8_t header) {
@@ -140,17 +146,28 @@
         return n && (!isSlice(n->header) || n->firstMbZero);
     }
 
-    // One access unit: the NAL units up to and with its slices.
+    // One access unit: the NAL units up to and with its slices; none when the end of the
+    // data cuts one of them short.
     std::optional<uint64_t> accessUnit(uint64_t pos, bool* isIdr) {
         uint64_t size = 0;
         bool haveSlice = false;
         *isIdr = false;
+        const std::optional<RVXH264Order> order = m_order;
+        const size_t pending = m_pending.size();
+        const bool failed = m_pendingFailed;
         while (true) {
-            const std::optional<Nal> n = nalAt(pos + size);
+            const std::optional<Nal> n = nalStartAt(pos + size);
             if (!n)
                 break;
             if (haveSlice && (!isSlice(n->header) || n->firstMbZero))
                 break;
+            if (pos + size + n->size > m_src.end()) {
+                // The picture is not taken, so its order count must not be either.
+                m_order = order;
+                m_pending.resize(pending);
+                m_pendingFailed = failed;
+                return std::nullopt;
+            }
             if (isSlice(n->header)) {
                 if (!haveSlice)
                     readOrder(pos + size);
@@ -171,6 +188,10 @@
                 break;
             bool isIdr = false;
             const std::optional<uint64_t> au = accessUnit(pos + size, &isIdr);
+            // Beyond the reference the pictures that are whole are kept; the walk stops at
+            // the one that is not.
+            if (!au && !samples && size > 0)
+                return size;
             if (!au || *au > UINT32_MAX)
                 return std::nullopt;
             if (isIdr)
